The cancel test covers only a job cancelled before its take is read. A user usually cancels while the vocoder is working, and a job that ignored that would keep going and publish a result nobody wants. Please cover a cancel that arrives during Harvest, CheapTrick, D4C or Synthesis: the job must fail with the cancel message, go no further into synthesis and not report completion.

CancelIsCheckedBeforeTheFileIsOpened states its scope in its own comment: the job is cancelled before reading, at checkpoint A, so the missing file is never opened. That pins the earliest checkpoint and says nothing about the later ones. If the check after the block analysis were lost, that test would still pass, because its job ends long before any vocoder call. A cancel during the vocoder's work is the case a user is most likely to cause, so it deserves a test of its own.

The stand-in vocoder, FakeWorld, already has what this needs: onHarvest, onCheapTrick, onD4C and onSynthesis run at the end of their calls, and its counters record how often each call happened. Raising the flag from a hook places the cancel at an exact point of the job. The alternative is a second thread that sets the flag after a delay while the real vocoder runs, but that test would depend on timing and could not say which stage was interrupted. The four cases differ only in the hook and the expected counts, so I use one table with a pointer to the hook member rather than four near-identical tests.

The take has to reach all four stages. A 0.5 s tone at 452 Hz with aMinorFullCorrection is pulled to 440 Hz, so the voice is resynthesised, and at that length it is a single processing block. For Harvest, the flag goes up at the end of the pitch measurement, so I expect "Cancelado.", no CheapTrick call and no Synthesis call. For CheapTrick, I expect the same message, at least one CheapTrick call and still no Synthesis call. For Synthesis, the count is 1, because the block is rendered once before the job notices the flag.

I am careful not to claim more than the engine's contract gives. analyseBlock checks the flag after the analysis as a whole, so D4C may still run once CheapTrick has raised it, and the test does not count D4C calls. For CheapTrick it only asks whether any call happened, since the number of calls per block is not the point here. Progress is checked to be below 1 rather than equal to some fraction, because 1 is the value that means the job finished, and the exact value at a cancel is a detail of the progress plan.

Each case also checks that the flag really was raised, so a hook that never runs shows up as such and not just as a missing message. Every stage gets a fresh FakeWorld, flag and progress value, so no count carries over, while the WAV file is written once and shared. SCOPED_TRACE names the stage in a failure. The test uses std::atomic and std::function directly, so I include atomic and functional here instead of relying on the support header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +40,40 @@
     for (size_t i = 0; i < take.frameCount(); ++i)
         take.samples[2 * i + 1] *= 0.7f;
     return take;
+}
+
+// Cancelled while a vocoder call runs, the job fails with the cancel message
+// and starts no later stage of the block.
+TEST(AnalyzeAndCorrect, CancelDuringAVocoderCallEndsTheJob)
+{
+    struct Stage {
+        const char* name;
+        std::function<void()> test::FakeWorld::*onCall;  // the hook that raises the cancel flag
+        bool analysesBlock;                              // CheapTrick is reached
+        int synthesisCalls;
+    };
+    const Stage stages[] = {{"Harvest", &test::FakeWorld::onHarvest, false, 0},
+                            {"CheapTrick", &test::FakeWorld::onCheapTrick, true, 0},
+                            {"D4C", &test::FakeWorld::onD4C, true, 0},
+                            {"Synthesis", &test::FakeWorld::onSynthesis, true, 1}};
+    const TakeFile file(stereoTake(16000, 0.5, 452.0), "cancel");
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        test::FakeWorld world;
+        world.f0At = [](double) { return 452.0; };
+        std::atomic<float> progress{0.0f};
+        std::atomic<bool> cancel{false};
+        world.*stage.onCall = [&] { cancel = true; };
+        EXPECT_EQ(failureOf([&] {
+                      testing::correctFile(file.path, test::aMinorFullCorrection(), NoteEdits{}, world.calls(),
+                                           &progress, &cancel);
+                  }),
+                  "Cancelado.");
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(world.cheapTrickCalls.load() > 0, stage.analysesBlock);
+        EXPECT_EQ(world.synthesisCalls.load(), stage.synthesisCalls);
+        EXPECT_LT(progress.load(), 1.0f);  // never reported as finished
+    }
 }
 
 TEST(AnalyzeAndCorrect, CancelIsCheckedBeforeTheFileIsOpened)
